The wall preview bench prints "OVER TARGET" when a paint at pixel ratio 1 is too slow, but the program still exits with 0, so a script has to read the text to notice. The 4 ms limit is also fixed, which makes the verdict of little use on slower or faster machines. Please add two command-line options: `--target MS`, which judges against another positive limit, and `--strict`, which gives exit status 2 when the worst case is not under the limit. Without options, output and exit status stay as they are. Unrecognised or malformed arguments should end the run with status 1.

The bench ends by comparing `worst` with the literal 4.0, printing either "within target" or "OVER TARGET", and then returning 0 in both cases. The verdict therefore exists only as text. A script that runs the program after a change to the painting code has to search standard output for a phrase, and a reworded message would silently break that check. The exit status is the usual place for such an answer.

The second gap is the number itself. The value 4 stands in three places in the code: in the table heading as "under 4 ms per paint", in the comparison, and in the final message as "(target 4 ms)". Someone on a slow build machine, where 6 ms might be the realistic limit, can only get a useful verdict by changing the source in all three. I want one default constant and one runtime value that all three places read, so that the printed limit cannot differ from the one applied.

I keep the two wishes as separate options. If `--target` alone also changed the exit status, somebody who only wants to see the verdict against another number would get a failing process as a side effect. If the status changed by default, any existing run on a slow machine would start to fail, although today it ends with 0. With `--strict` as an explicit request, a plain run behaves as it does now, and the two options can be combined in either order.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Parsing before that point would make the bench refuse arguments that Qt accepts. Parsing directly after `SFSetApplication`, and before the temporary directory is made, leaves only the bench's own arguments and fails early, before any image is written or any measurement starts.

`QCommandLineParser` would also do the job, but for two options it brings option objects and its own help and error handling. A short loop in the style of the other helpers is easier to follow. For the number I use `QByteArray::toDouble` rather than `std::strtod`, because on Unix `QApplication` applies the user's locale, and `std::strtod` would then expect a decimal comma in some of them. `QByteArray::toDouble` always reads "2.5" the same way.

A limit has to be a finite number above zero. `toDouble` accepts "inf" and "nan" as valid texts, so the success flag alone is not enough. An infinite limit would make every finite result pass, and a comparison with NaN is false for every result, so the verdict would always be "OVER TARGET". Zero and negative limits could never be met. All of these are refused with a message that repeats the value given. A trailing `--target` without a value falls into the same branch as an unknown word, and its message says "unknown or incomplete argument".

Refusing unknown arguments is a visible change, since `main` has so far passed them to `QApplication` and otherwise ignored them. I think it is right here: a mistyped `--strcit` that was ignored would leave a script believing that the limit is enforced. Bad arguments give status 1 and a missed target gives 2, so a script can tell a run that never measured anything from one that measured and was too slow.

Take a run whose `worst` is 5.2. Today it prints "OVER TARGET: worst 5.200 ms per paint at ratio 1 (target 4 ms)" and returns 0. With the new code and no options, both the line and the 0 are the same, because `%g` prints 4.0 as "4". With `--strict` the line is again the same, but the status is 2. With `--target 6 --strict` the line becomes "within target: worst 5.200 ms per paint at ratio 1 (target 6 ms)" and the status is 0.

The comparison stays strictly less than, as it is now, so a worst case exactly equal to the limit counts as over. This matches the heading, which says "under". The repaint after a count change and the one at pixel ratio 2 are described in the opening comment as also shown, and the final message speaks of ratio 1, so `--strict` rests on `worst` alone and brings no new rule about which cases count. The preview is still destroyed before `main` returns, whatever the status is.

Measured times vary between machines, so a test should pin down only what does not depend on speed. A very large limit such as `--target 100000 --strict` should end with 0, and a tiny one such as `--target 0.000001 --strict` with 2. The same tiny limit without `--strict` should end with 0 and still print "OVER TARGET". `--target`, `--target abc`, `--target -1`, `--target inf` and an unknown word should each end with 1 and write to standard error only.

@@ -6,12 +6,18 @@
 // Target: under 4 ms per repaint at a pixel ratio of 1 (the room with its texture and the screen
 // image scaled to the panels come from caches). Also shown: a repaint after a count change, which
 // scales the screen image again, and a repaint at a pixel ratio of 2, for information.
+//
+// Options: --target MS judges against MS instead of 4; --strict ends with status 2 when the worst
+// case at ratio 1 is not under the target (without it, a finished run ends with 0 either way).
+// Other arguments, except those Qt takes for itself, are refused with status 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +32,7 @@
 constexpr int kHeight = 1080;
 constexpr int kBatches = 15;
 constexpr int kPerBatch = 20;
+constexpr double kDefaultTargetMs = 4.0;
 
 double Ms(const std::function<void()>& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +76,39 @@
            screen.save(dir.filePath(QStringLiteral("screen.png")));
 }
 
+struct Options {
+    double targetMs = kDefaultTargetMs;
+    bool strict = false;  // over the target: exit status 2
+};
+
+// Reads the arguments QApplication has left. False when one is not understood; the reason has
+// then been written to stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--target" && i + 1 < argc) {
+            const QByteArray value(argv[++i]);
+            bool ok = false;
+            const double ms = value.toDouble(&ok);  // the same in every locale
+            if (!ok || !std::isfinite(ms) || ms <= 0.0) {
+                std::fprintf(stderr, "--target needs a positive number of ms, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+            options.targetMs = ms;
+        } else {
+            std::fprintf(stderr,
+                         "unknown or incomplete argument \"%s\"\n"
+                         "options: [--target MS] [--strict]\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +117,10 @@
     }
     QApplication app(argc, argv);
     SFSetApplication(&app);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     QTemporaryDir skin;
     if (!skin.isValid() || !WriteImages(skin)) {
         std::fprintf(stderr, "cannot write the images\n");
@@ -106,8 +150,9 @@
         p.drawTiledPixmap(QRect(95, 95, kWidth - 190, kHeight - 190), texture);
     });
 
-    std::printf("wall preview %d x %d, %d columns x %d rows; target: under 4 ms per paint\n",
-                kWidth, kHeight, preview->Geometry().Columns(), preview->Geometry().Rows());
+    std::printf("wall preview %d x %d, %d columns x %d rows; target: under %g ms per paint\n",
+                kWidth, kHeight, preview->Geometry().Columns(), preview->Geometry().Rows(),
+                options.targetMs);
     std::printf("%-34s %10s %10s\n", "case", "ms/paint", "vs fill");
     std::printf("%-34s %10.3f %10.2f\n", "anchor fill (fillRect + texture)", anchor, 1.0);
     const struct {
@@ -142,8 +187,9 @@
     widget->render(&sharp);
     const double ratio2 = MedianMsPerCall([&] { widget->render(&sharp); });
     std::printf("%-34s %10.3f %10.2f\n", "screen image at pixel ratio 2", ratio2, ratio2 / anchor);
-    std::printf("%s: worst %.3f ms per paint at ratio 1 (target 4 ms)\n",
-                worst < 4.0 ? "within target" : "OVER TARGET", worst);
+    const bool within = worst < options.targetMs;
+    std::printf("%s: worst %.3f ms per paint at ratio 1 (target %g ms)\n",
+                within ? "within target" : "OVER TARGET", worst, options.targetMs);
     SFDestroyControl(preview);
-    return 0;
+    return options.strict && !within ? 2 : 0;
 }
